The askpass tests leave parts of the mode's contract unchecked. The program is started by its switch only with the mode variable set as well, so nothing shows that the switch works by itself. No test says which starts must not count as ssh asking. The one answer expected on output is a plain word pair, and a failed write is not tried. Please cover the switch without the variable, starts lacking the variable or a question, answers that are empty, padded with blanks or full of special characters, and output that cannot be written. The program must not change.

The weakest point is in theProgramAnswersAsSshStartsIt. Its data has one row with only the question as argument and one row with "--askpass" before the question, but the body inserts kAskpassModeVariable with the value "1" for both. The second row is therefore meant to prove the switch, yet it runs under the condition that already marks a start by ssh.

That matters because the header describes two separate ways in: "--askpass PROMPT", or a lone prompt with the variable set. If the program came to demand the variable in both cases, the row "by its switch, cancelled" would still pass. The switch would then be broken for anyone who uses it by hand, and the test would not notice.

I make the variable a third column of that table. The two existing rows keep the value true, so they start the program exactly as they do today. A new row, "by its switch alone", passes "--askpass" and the question with the column false, and it expects an answer. For that row the present body would still set the variable to "1". The new body removes it, and the program must still print "pw" and a newline.

When the column is false, I call remove on the environment instead of merely skipping the insert. The process environment probably starts as a copy of the one the test itself runs in, and a developer may have the variable exported there. Skipping the insert would then leave the inherited value in place, and the row would quietly test the wrong thing. Removing a variable that is absent does no harm.

The opposite question is which starts must not be taken for ssh asking. Starting the whole program for those cases is awkward, because a start that is not askpass presumably goes on to open the normal desktop program, and the test would have to stop it. AskpassRequested takes argc, argv and a string for the prompt, so I can call it directly and look only at the decision.

The table for it holds five starts. Two are accepted: the switch with a question and no variable, and a lone question with the variable. Three are refused: a lone question without the variable, the variable with no argument, and the switch with nothing after it. For example, the argument "root@127.0.0.1's password: " must give true when the variable is "1" and false when it is unset. An ordinary start with one argument must not turn into a password dialog.

For the accepted starts I also compare the prompt with the last argument, since a correct decision with the switch itself as the question would be useless. For the refused ones I leave the prompt alone. The header says that the function sets it but does not say what it holds after a refusal, and a test should not invent a promise there.

Building argv needs some care, because the parameter is an array of non-const char pointers. I keep the words in a vector of QByteArray, fill it completely, and only then collect the data pointers, so no later push_back can move the strings under them. A null pointer ends the array as it does in main, and argc counts only the words. This is why the includes gain string and vector.

The variable is process-wide state, so the test sets or unsets it before the call and always unsets it straight afterwards, before any comparison. A failing QCOMPARE returns from the function, and a value left behind would then stay set in the process after it. Storing the result first and comparing later avoids that without a guard object.

On the answer side, the existing check expects either "s3cret word" and a newline or nothing. One inner blank is the only unusual byte in it. Trimming the ends, treating an empty line as a cancel, or passing the text to a printf-style function as its format would all satisfy that expectation, and the first two would hand ssh something other than what the person gave. An empty passphrase is a legitimate reply to ssh.

So I add a table of answers that are printed as typed. With nothing typed the output must be a single newline and the code 0, which differs from a cancel. With "  pass phrase  " both pairs of outer blanks must survive. The third answer mixes a percent sign, a backslash, both kinds of quote and a dollar sign. I keep all of them to ASCII, because the contract names no encoding and the locale of the test run could otherwise decide the result.

The header also promises 1 when the answer could not be written. To provoke that I open /dev/null for reading and pass that stream as the output, so the write is refused by the stream itself. A full device would be an alternative, but there the error may appear only when the buffer is flushed, which makes the case depend on buffering. Here the person presses Return, so the 1 cannot be explained by a cancel.

Both new dialog tests need somebody to type while AskForAnswer waits, so a small helper next to Written schedules that with a zero timer and records whether the dialog was there. Checking that flag first makes a missing dialog distinct from a wrong answer. I leave the existing dialog test with its own lambda, because it also reads the prompt, the text format and the echo mode, and folding that into the helper would complicate both.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/remote_command.h"
 
@@ -29,6 +31,18 @@
     text.append(buffer, static_cast<qsizetype>(n));
   }
   return text;
+}
+
+// Types `typed` and presses Return once AskForAnswer waits in its dialog;
+// `seen` tells whether the dialog was there.
+void AnswerTheDialog(const QString& typed, bool& seen) {
+  QTimer::singleShot(0, [typed, &seen] {
+    auto* dialog = qobject_cast<lumacap::AskpassDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    seen = true;
+    QTest::keyClicks(dialog->Answer(), typed);
+    QTest::keyClick(dialog->Answer(), Qt::Key_Return);
+  });
 }
 
 }  // namespace
@@ -95,21 +109,93 @@
     QCOMPARE(written, ok ? QByteArray("s3cret word\n") : QByteArray());
   }
 
+  // The answer is the person's own: nothing is trimmed or read as a format,
+  // and an empty one is still an answer.
+  void theAnswerIsPrintedAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("blanks around it") << QStringLiteral("  pass phrase  ");
+    QTest::newRow("special characters") << QStringLiteral("100%s\\n \"it's\" $HOME");
+  }
+
+  void theAnswerIsPrintedAsTyped() {
+    QFETCH(QString, typed);
+    std::FILE* out = std::tmpfile();
+    QVERIFY(out != nullptr);
+    bool seen = false;
+    AnswerTheDialog(typed, seen);
+    const int code = lumacap::AskForAnswer(QStringLiteral("admin@web1's password: "), out);
+    const QByteArray written = Written(out);
+    std::fclose(out);
+    QVERIFY(seen);
+    QCOMPARE(code, 0);
+    QCOMPARE(written, typed.toLatin1() + '\n');
+  }
+
+  // OK alone is not success: ssh must not go on with an answer it never got.
+  void anAnswerThatCannotBeWrittenFails() {
+    std::FILE* out = std::fopen("/dev/null", "r");
+    QVERIFY(out != nullptr);
+    bool seen = false;
+    AnswerTheDialog(QStringLiteral("s3cret word"), seen);
+    const int code = lumacap::AskForAnswer(QStringLiteral("admin@web1's password: "), out);
+    std::fclose(out);
+    QVERIFY(seen);
+    QCOMPARE(code, 1);
+  }
+
+  // Which starts are ssh asking, and with which question.
+  void aStartIsToldFromSshAsking_data() {
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("asking");
+    const QString option = QStringLiteral("--askpass");
+    const QString question = QStringLiteral("root@127.0.0.1's password: ");
+    QTest::newRow("the switch and a question") << false << QStringList{option, question} << true;
+    QTest::newRow("the variable and a question") << true << QStringList{question} << true;
+    QTest::newRow("a lone argument") << false << QStringList{question} << false;
+    QTest::newRow("the variable, no question") << true << QStringList() << false;
+    QTest::newRow("the switch, no question") << false << QStringList{option} << false;
+  }
+
+  void aStartIsToldFromSshAsking() {
+    QFETCH(bool, variable);
+    QFETCH(QStringList, words);
+    QFETCH(bool, asking);
+    std::vector<QByteArray> texts{QByteArray("program")};
+    for (const QString& word : words) texts.push_back(word.toLatin1());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    qunsetenv(lumacap::kAskpassModeVariable);
+    if (variable) qputenv(lumacap::kAskpassModeVariable, "1");
+    std::string prompt;
+    const bool requested =
+        lumacap::AskpassRequested(static_cast<int>(texts.size()), argv.data(), prompt);
+    qunsetenv(lumacap::kAskpassModeVariable);
+    QCOMPARE(requested, asking);
+    if (asking) QCOMPARE(QString::fromStdString(prompt), words.last());
+  }
+
   // ssh runs the program with nothing but its question; the program answers
   // on standard output and does nothing else: no settings, no instance, no
   // window of its own.
   void theProgramAnswersAsSshStartsIt_data() {
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("variable");
     const QString question = QStringLiteral("root@127.0.0.1's password: ");
-    QTest::newRow("as ssh starts it") << true << QStringList{question};
+    QTest::newRow("as ssh starts it") << true << QStringList{question} << true;
     QTest::newRow("by its switch, cancelled")
-        << false << QStringList{QStringLiteral("--askpass"), question};
+        << false << QStringList{QStringLiteral("--askpass"), question} << true;
+    QTest::newRow("by its switch alone")
+        << true << QStringList{QStringLiteral("--askpass"), question} << false;
   }
 
   void theProgramAnswersAsSshStartsIt() {
     QFETCH(bool, answered);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, variable);
     QTemporaryDir home;
     QTemporaryDir cache;
     QVERIFY(home.isValid() && cache.isValid());
@@ -122,7 +208,10 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     environment.insert(QStringLiteral("LD_PRELOAD"),
                        QStringLiteral(LUMACAP_PRELOAD_FIRST " " LUMACAP_ANSWER_DIALOGS));
-    environment.insert(QString::fromLatin1(lumacap::kAskpassModeVariable), QStringLiteral("1"));
+    // Removed, not just left unset: our own environment may hold it.
+    const QString mode = QString::fromLatin1(lumacap::kAskpassModeVariable);
+    environment.remove(mode);
+    if (variable) environment.insert(mode, QStringLiteral("1"));
     if (answered) environment.insert(QStringLiteral("LUMACAP_TEST_ANSWER"), QStringLiteral("pw"));
     QProcess program;
     program.setProcessEnvironment(environment);
